Layer drops some requests and events without a word. An accelerometer interval set too early is ignored, an unrecognised touch mode is silently treated as one by one, a listener made without an event dispatcher never hears anything, and events meant for the scripts vanish when no script engine is installed. Whoever debugs a dead layer has nothing to go on. Please make these four cases leave a readable line on standard error that says what was lost and, where one layer is concerned, which layer. A continuous stream of lost script events must not flood the output. Behaviour otherwise stays as it is.

The weakness is that this code knows when something goes to waste and tells nobody. `sendToScript` returns 0 without an engine, `keepListener` skips registration without a dispatcher, `setTouchMode` stores whatever integer it is given, and `setAccelerometerInterval` does nothing unless the accelerometer is enabled and the layer is running. The comments in the code already admit most of this, but a comment does not help someone who is looking at a running game whose layer does not react.

The interval is the easiest to trip over. With `_accelerometerEnabled` false and `_running` false, `setAccelerometerInterval(0.1)` fails its condition today and the value 0.1 is gone, with no output. I keep that result, because storing the value and applying it later would change behaviour, but the call will now write a line ending in "accelerometer interval 0.1 is ignored: accelerometer off, layer not running". Both conditions appear in the text, since either one alone is enough to discard the value and the developer needs to know which to fix.

The touch mode is a plain `int`, and `Layer.h` documents that any mode other than `kTouchesAllAtOnce` is one by one. So `setTouchMode(2)` is accepted, and a typing mistake in a script looks like a deliberate choice. I do not want to reject or correct the value, because `getTouchMode` returns it and a caller may depend on that. The new check sits after the early return for an unchanged mode, so setting 2 twice in a row reports it once, and `kTouchesOneByOne` and `kTouchesAllAtOnce` never trigger it.

In `keepListener` the missing dispatcher is the odd case: the layer retains the listener and fills the slot, so from the outside the feature looks enabled while no event can arrive. `Node.h` allows a null service to be stored, so the state is reachable. The order of `retain`, the slot assignment and the registration stays the same; I only turn the one-line condition into a branch that reports and returns when `_eventDispatcher` is null. The message carries the listener's numeric type from `getType`, which is enough to tell touch, keyboard and acceleration apart using the enum in `EventListener.h`.

The script path needs more care, because it can be hit at a high rate. A finger that moves, or a stream of accelerometer readings, would produce one line per event if I simply reported inside the `!engine` branch. I therefore remember which event types have already been reported, one bit per type, in a static variable local to `sendToScript`. Script event types in `ScriptSupport.h` run from 0 to 9, so an `unsigned int` has room for them.

Take three lost events of `kTouchEvent` in a row with no engine installed. Today each call returns 0 and nothing is written. With the change each call still returns 0, the first one writes "Layer: no script engine, touch events are dropped", and the second and third are quiet. A following `kKeypadEvent` has its own bit, so it gets its own line instead of being hidden by the touch report. When an engine is found again, the mask goes back to 0, so that a later loss is reported afresh rather than being suppressed for the life of the process.

For the output itself I use the C standard library and standard error. The engine probably has a logging function of its own, but none of the headers this code includes declares one that I know of, and guessing at a name would be worse than a small local helper. `reportProblem` takes a printf-style format, like the formatting already used for the layer's description. Keeping it in the anonymous namespace means no header changes.

A message should also identify its layer. The description alone carries the tag, and untagged layers share the tag -1, so I add `_ID`, which `Ref.h` declares as process-unique. In `sendToScript` there is no layer to name: the function receives only a type and an untyped `data` pointer, and the record behind that pointer differs between event types. Passing the layer in would touch every caller of the function for little gain, since a missing engine is a problem of the whole program and not of one layer. A null layer therefore gives the plain prefix "Layer".

The callers I know of should notice nothing beyond possible extra text. The rich-text overlay passes `kTouchesOneByOne`, which is a known mode. The layer tests call `onKeyReleased` and `onAcceleration` directly, and if an engine is missing at that point they may now cause a line on standard error, while the return values are unaffected. Everything runs on the main thread according to `Layer.h`, so the static mask needs no lock.

A test that captures standard error should pin down four things: an early interval names its value and both states, mode 2 is reported while modes 0 and 1 are not, enabling the keyboard on a layer with a null dispatcher produces one line, and repeated script events of one type without an engine produce a single line. It should also check that an interval set on a running layer with the accelerometer on writes nothing.

@@ -4,9 +4,13 @@
  * `keepListener`; when switched off, it drops the listener through `dropListener`. Touch listeners
  * come from `touchesListenerFor` or `touchListenerFor`, depending on the touch mode. The default
  * handlers pack the event into a script data struct and pass it to the current script engine
- * through `sendToScript`.
+ * through `sendToScript`. Lost script events, listeners that cannot be registered, unknown touch
+ * modes and ignored accelerometer intervals are reported on standard error by `reportProblem`.
  */
 #include "kite/2d/Layer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "kite/base/Director.h"
 #include "kite/base/EventDispatcher.h"
@@ -22,11 +26,47 @@
 
 namespace {
 
+// Writes one line to standard error. The layer's description and unique id lead the line; a null
+// layer stands for a problem that belongs to no single layer.
+void reportProblem(const Layer* layer, const char* format, ...) {
+  if (layer) {
+    std::fprintf(stderr, "%s (id %u): ", layer->getDescription().c_str(), layer->_ID);
+  } else {
+    std::fputs("Layer: ", stderr);
+  }
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* scriptEventName(int type) {
+  switch (type) {
+    case kTouchEvent: return "touch";
+    case kTouchesEvent: return "touches";
+    case kKeypadEvent: return "keypad";
+    case kAccelerometerEvent: return "accelerometer";
+    default: return "other";
+  }
+}
+
 // Without a script engine this returns 0, so a caller that reads the answer, such as
 // `onTouchBegan` under Lua, sees no claim.
 int sendToScript(int type, void* data) {
+  // One bit for each event type already reported as dropped, so that a moving finger writes one
+  // line and not one per event. Finding an engine clears the bits.
+  static unsigned int reportedTypes = 0;
   ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine();
-  if (!engine) return 0;
+  if (!engine) {
+    const unsigned int typeBit = 1u << type;
+    if (!(reportedTypes & typeBit)) {
+      reportedTypes |= typeBit;
+      reportProblem(nullptr, "no script engine, %s events are dropped", scriptEventName(type));
+    }
+    return 0;
+  }
+  reportedTypes = 0;
   ScriptEvent event(type, data);
   return engine->sendEvent(&event);
 }
@@ -87,7 +127,12 @@
   // the listener is kept but never registered.
   listener->retain();
   slot = listener;
-  if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+  if (!_eventDispatcher) {
+    reportProblem(this, "no event dispatcher, the listener of type %d will get no events",
+                  int(listener->getType()));
+    return;
+  }
+  _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -111,6 +156,9 @@
 
 void Layer::setTouchMode(int mode) {
   if (_touchMode == mode) return;
+  if (mode != kTouchesAllAtOnce && mode != kTouchesOneByOne) {
+    reportProblem(this, "unknown touch mode %d acts as kTouchesOneByOne", mode);
+  }
   _touchMode = mode;
   if (_touchEnabled) {
     // Switching off and on replaces the listener. For example, moving an enabled layer from
@@ -159,7 +207,12 @@
 void Layer::setAccelerometerInterval(double interval) {
   // Otherwise the interval is discarded rather than stored, so setting it before enabling, or
   // before the layer runs, has no effect.
-  if (_accelerometerEnabled && _running) Device::setAccelerometerInterval(float(interval));
+  if (_accelerometerEnabled && _running) {
+    Device::setAccelerometerInterval(float(interval));
+    return;
+  }
+  reportProblem(this, "accelerometer interval %g is ignored: accelerometer %s, layer %s", interval,
+                _accelerometerEnabled ? "on" : "off", _running ? "running" : "not running");
 }
 
 // --- Default handlers: the scripts' side ---
